When bzip2 decompression fails with a library result, with truncated input, or with output beyond the expected size, the error text is only "error" and a number. An operator cannot tell a foreign block from a damaged one or from a shortage of memory, nor how far decompression got. These errors should also state the reason in words. Failures while the data is being decompressed should give the input bytes read, the input size and the bytes produced, and an overrun should name the expected size. Error codes and exception types must stay as they are.

`EBZDecompressionError` has two constructors: one takes only a code, and the other adds a detail that follows the code after " - ". The oversized-block check already uses the second one. The failures that matter more in practice do not: `Fail`, the `BZ2_bzDecompressInit` check and the `BZ2_bzDecompressEnd` check all pass a bare code, so the text is just "error -4" or similar. The information is lost at the throw, although the stream still holds its counters at that moment.

The `kDamaged` case is the weakest of the three in `Fail`. `Step` sends every negative result of `BZ2_bzDecompress` there, so a memory refusal (-3), damaged data (-4) and input without a bzip2 header (-5) all arrive under the name "damaged". Only the number separates them, and the reader has to know `bzlib.h` by heart. I want a small function that turns the result into a reason. It names the results that mean something specific for decompression, and everything else gets a general "bzip2 refused the call", which suits the parameter and sequence errors.

The reason alone does not help much with a large block, so `Fail` should also report progress. `Bzip2DecompressStream` already has `TotalIn()` and `TotalOut()`. What it lacks is the input size and the estimate, so I give it those two as members and fill them where `DecompressBlockBzip2` creates the stream. The alternative is to catch the exception in `DecompressBlockBzip2` and throw a richer one, but that splits the message over two places and needs the code taken apart again. `Fail` is where the failure is classified, so the text belongs there.

Take the five input bytes "hello" with no estimate. The first byte is already wrong for a bzip2 header, so the library returns -5 after reading it. Today the message is "error -5". With the new text it becomes "error -5 - the input does not start with a bzip2 header (1 of 5 input bytes read, 0 bytes produced)".

For the second example, take a stream that unpacks to more than an estimate of 1000. The decompression loop gives the library room for the estimate and one spare byte, so it stops with 1001 bytes produced. Today that is "error -8". The new text starts with "error -8 - the output exceeds the expected 1000 bytes", followed by the input position and "1001 bytes produced". That last figure is where decompression stopped, not the full size of the data, and naming the estimate beside it keeps the two apart.

The initialisation and end checks run outside the loop, so they get the reason with a short prefix that says which stage failed, and no progress figures. Initialisation can report a lack of memory before any input is read, so a position there would add nothing. One edge remains: building a longer string needs heap, and under real memory exhaustion that can itself raise `std::bad_alloc`. In `Fail` and at initialisation that is tolerable, because the exception classes already carry a `std::string` and the loop can raise `std::bad_alloc` anyway.

I leave the compression side alone. `EBZCompressionError` accepts only a code, so a reason there would need a change to the shared error class. The codes matter more than the texts to the program: the block dispatcher turns these host errors into its own engine codes, and the new throws keep the same type and the same `Code()`. Any place that compares the complete message would notice the difference, and that still has to be checked.

Tests should pin the code together with the text: "hello" for -5, an estimate that is too small for -8 with the expected size named, and a cut stream for -7. The cut stream must have produced some output before it stops, because a first call that yields nothing stands for an empty stream and raises no error. A flipped byte inside a valid stream is a good case for -4, checking the reason without fixing the exact position.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/storage/codecs/codec_errors.h"
 #include "engine/storage/codecs/compress_loop.h"
@@ -71,11 +72,24 @@
   void PointOutput(std::uint8_t* at, std::size_t room) { PointBzip2Output(strm, at, room); }
 };
 
+// What a negative bzip2 result says about a decompression.
+std::string Bzip2DecompressReason(int rc) {
+  switch (rc) {
+    case BZ_MEM_ERROR: return "bzip2 got no memory";
+    case BZ_DATA_ERROR: return "the compressed data is damaged";
+    case BZ_DATA_ERROR_MAGIC: return "the input does not start with a bzip2 header";
+    case BZ_CONFIG_ERROR: return "the bzip2 library does not fit this platform";
+    default: return "bzip2 refused the call";
+  }
+}
+
 // bzip2's decompression as the growing loop drives it.
 struct Bzip2DecompressStream {
   // A first call that yields nothing stands for an empty stream.
   static constexpr bool kEmptyFirstCallEndsStream = true;
   bz_stream& strm;
+  std::size_t input_size;  // bytes attached to the stream
+  std::size_t estimate;    // expected output size, 0 when unknown
 
   DecompressStep Step() {
     const int rc = BZ2_bzDecompress(&strm);
@@ -86,11 +100,23 @@
   std::size_t TotalOut() const { return qbx::TotalOut(strm); }
   std::size_t AvailOut() const { return strm.avail_out; }
   void PointOutput(std::uint8_t* at, std::size_t room) { PointBzip2Output(strm, at, room); }
+  // How far the stream got, for the error texts.
+  std::string Progress() const {
+    return " (" + std::to_string(TotalIn()) + " of " + std::to_string(input_size) +
+           " input bytes read, " + std::to_string(TotalOut()) + " bytes produced)";
+  }
   [[noreturn]] void Fail(DecompressFailure failure, int library_result) {
     switch (failure) {
-      case DecompressFailure::kDamaged: throw EBZDecompressionError(library_result);
-      case DecompressFailure::kBeyondEstimate: throw EBZDecompressionError(BZ_OUTBUFF_FULL);
-      case DecompressFailure::kTruncated: throw EBZDecompressionError(BZ_UNEXPECTED_EOF);
+      case DecompressFailure::kDamaged:
+        throw EBZDecompressionError(library_result,
+                                    Bzip2DecompressReason(library_result) + Progress());
+      case DecompressFailure::kBeyondEstimate:
+        throw EBZDecompressionError(BZ_OUTBUFF_FULL, "the output exceeds the expected " +
+                                                         std::to_string(estimate) + " bytes" +
+                                                         Progress());
+      case DecompressFailure::kTruncated:
+        throw EBZDecompressionError(BZ_UNEXPECTED_EOF,
+                                    "the input ends before the stream does" + Progress());
     }
     throw EBZDecompressionError(library_result);
   }
@@ -128,15 +154,19 @@
   }
   bz_stream strm = NewBzip2Stream();
   int rc = BZ2_bzDecompressInit(&strm, 0, 0);
-  if (rc < 0) throw EBZDecompressionError(rc);
+  if (rc < 0) {
+    throw EBZDecompressionError(rc, "cannot start decompression: " + Bzip2DecompressReason(rc));
+  }
   StreamEndGuard<BZ2_bzDecompressEnd> guard{&strm};
   AttachInput(strm, input, n);
-  Bzip2DecompressStream stream{strm};
+  Bzip2DecompressStream stream{strm, n, estimate};
   HeapBuffer buffer;
   const std::size_t produced = DecompressIntoGrowingBuffer(stream, n, estimate, buffer);
   guard.active = false;
   rc = BZ2_bzDecompressEnd(&strm);
-  if (rc < 0) throw EBZDecompressionError(rc);
+  if (rc < 0) {
+    throw EBZDecompressionError(rc, "cannot end decompression: " + Bzip2DecompressReason(rc));
+  }
   out = std::move(buffer);
   outSize = produced;
 }
